BoardAccess spells out the same work more than once. Left/Right and the nearest-card search behind Up and Down each carry a full loop for picking the best playable card. The mapping between controls and places is written out again for the reverse lookup. The cards turned up by a move and the cards put back by an undo are collected by near-identical loops over bare 0 and -1 codes. Please give each of these rules one home, so that a later change to one cannot miss its twin. Keyboard movement, spoken texts and the public interface must stay exactly as they are.

I start with the arrow keys, because that is where the duplication costs most. The Left/Right case in `move` and the body of `nearestPlayable` both run over slots 1 to `Game::kSlots`, skip what `m_game.playable` refuses, skip cards on the wrong side, compute a cost and keep the lowest. They differ in which cards they rule out and in how they weigh distance. Everything else is the same bookkeeping with a `best` and a result variable.

The shared part is therefore the search, and the part that varies is a function from a slot to a cost. I want a file-local template, `cheapestPlayable`, that takes the game and such a function. A slot that is out of the running has no cost, and `std::optional<qint64>` says that directly. A sentinel number would also work, but it would bring back the kind of unwritten convention I am trying to remove. This needs the `<optional>` header, while `<limits>` stays in use for the starting value of `best`.

Ties need care. Both loops compare with a strict less-than, so of two cards with equal cost the lower slot number wins. The shared search keeps the ascending order and the strict comparison, so it settles ties the same way. The Left/Right cost is an `int` today and the other is a `qint64`. Holding both as `qint64` changes no ordering, because the Left/Right formula is still computed in `int` and only widened afterwards.

The Left/Right condition is the hardest line to read. It picks `dx` by direction, and for `dx == 0` it flips the vertical comparison by direction as well. Both flips are the same operation: Left is Right with the offset negated on both axes. If I take `(centreOf(n) - from) * side`, with `side` being 1 for Right and -1 for Left, one condition serves both keys. A card is skipped when its offset `ahead` has a negative x, or a zero x and a y that is not positive.

I check this with numbers. Say the frame's centre is (100, 200) and a playable card is centred at (60, 180). On Left the present code gets `dx` = 40 and a cost of 40 * 4 + 20 = 180. With the mirrored offset, (-40, -20) becomes (40, 20) and the cost is again 180. On Right the present `dx` is -40 and the card is skipped, and the new `ahead.x()` is also -40, so it is skipped too.

The column case matters more. Take a card at (100, 180), straight above the frame. On Left the present test asks whether 180 >= 200, which is false, so the card is allowed at cost 20. The mirrored offset is (0, 20), whose y is positive, so it is allowed at cost 20 as well. On Right the present test asks whether 180 <= 200, which is true, so the card is skipped. The new offset is (0, -20), which is skipped too.

This also makes the explicit `n == m_place` test unnecessary. The slot in the frame should have its centre at `from`, since `from` is `centreOf(m_place)`, so its offset is (0, 0) for either key and the condition rejects it. The present condition already rejects it for the same reason. I drop the test but leave a comment, because a reader will otherwise wonder why the framed card cannot be chosen.

For `nearestPlayable` I keep the filter and the formula as they are and only move them into the cost function. The margin of 8 has to survive exactly. With `from.y()` at 200 and `rows` negative, a card at y 192 is refused and one at 191 is accepted, both now and afterwards. The fallback that returns `kStock` when nothing is found and `rows` is 0 stays in the method. It is not part of the search, and the Left/Right case does not want it.

Next is `placeOf`. It compares the object with the stock, then the discard, then every card slot. Right below it, `control` holds the same knowledge in the other direction. I would let `placeOf` ask `control` for each place from `kStock` to `kDiscard` and compare. The null check must stay, because otherwise a null object could match a control that is itself null. The order of comparison changes, with the discard now last, but that only matters if one widget stands for two places. The program passes the board, the cards, the stock and the discard as separate members of `Controls`, so this is probably never the case.

A static table from control to place would be another way, but it adds state that must agree with `m_controls`. The loop has no such state. I rename the parameter in the definition to `object` so that it does not hide the method `control`. The declaration may keep its own parameter name, and callers see no difference.

The third duplicate lies in the texts. The turned-up list asks for slots where `before.cards[n] < 0` and `now.cards[n] > 0`, and the undo list asks for `before.cards[n] == 0` and `now.cards[n] > 0`. The meaning of those numbers comes from a nested conditional expression in `seen`. It stores the card when the face shows, -1 for another card that is present, and 0 for an empty slot. I name the two codes `kFaceDown` and `kNoCard`, and put the classification in a small function, `shownCard`, next to them.

One function, `newlyShown`, can then build both lists: it names the cards that are face up now where a given code was stored before. Comparing for equality with `kFaceDown` instead of testing below zero gives the same result, because -1 is the only negative value `seen` stores for a card numbered from 1 to 52. For example, if slot 5 goes from -1 to 46 in a move, the present loop adds `cardName(46)` to the turned list, and so does `newlyShown` with `kFaceDown`. If slot 5 goes from 0 to 46 in an undo, the call with `kNoCard` gives the one-entry list that `back` holds today.

The turned-up loop also tests `now.playing` for every slot, although the value does not depend on the slot. I move that test outside and use an empty list when the game is over. The `turned.isEmpty()` check that follows then leaves the sentence out, as it does now. The undo list has no such condition today, so it must not gain one.

All the helpers go into the anonymous namespace, so the class declaration does not change. `Seen` is private to the class, so `newlyShown` takes the card arrays themselves rather than a `Seen`. It calls `BoardAccess::cardName`, which is a public static function that the hint text in the main window's code also uses, so the names keep their present translations. I leave the sentences themselves inside the methods, where the `tr` calls have their context.

A test should pin behaviour rather than helpers. On a dealt table it can press each arrow and check `focusedPlace`, including two playable cards in one column and a tie in cost, which must go to the lower slot. It can ask `placeOf(control(p))` for each place from `kStock` to `kDiscard` and expect `p`, and expect `kNone` for a null pointer. Finally it can play a card that uncovers another, undo it, and compare `lastAnnouncement` with the texts given today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -126,6 +127,46 @@
 
 QString signedNumber(int n) {
     return n < 0 ? QString::number(n) : QStringLiteral("+") + QString::number(n);
+}
+
+// The cards of all slots as the player sees them; [0] is unused. A card that lies face up
+// stands for itself, anything else is one of these two.
+using SlotCards = std::array<int, Game::kSlots + 1>;
+constexpr int kNoCard = 0;
+constexpr int kFaceDown = -1;
+
+int shownCard(const Game::Slot& slot) {
+    if (slot.picture == Game::Picture::Face)
+        return slot.card;
+    return slot.card != 0 ? kFaceDown : kNoCard;
+}
+
+// The names of the cards that lie face up now where `was` (kNoCard or kFaceDown) was seen
+// before, in the order of the slots.
+QStringList newlyShown(const SlotCards& before, const SlotCards& now, int was) {
+    QStringList names;
+    for (int n = 1; n <= Game::kSlots; ++n)
+        if (before[n] == was && now[n] > 0)
+            names << BoardAccess::cardName(now[n]);
+    return names;
+}
+
+// The playable slot with the lowest cost, the first of equals. A slot that `costOf` gives no
+// cost is passed over; kNone when none is left.
+template <typename CostOf>
+int cheapestPlayable(const Game& game, const CostOf& costOf) {
+    int found = BoardAccess::kNone;
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int n = 1; n <= Game::kSlots; ++n) {
+        if (!game.playable(n))
+            continue;
+        const std::optional<qint64> cost = costOf(n);
+        if (cost && *cost < best) {
+            best = *cost;
+            found = n;
+        }
+    }
+    return found;
 }
 
 bool isArrow(int key) {
@@ -166,16 +207,12 @@
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
 
-int BoardAccess::placeOf(const QObject* control) const {
-    if (!control)
+int BoardAccess::placeOf(const QObject* object) const {
+    if (!object)
         return kNone;
-    if (control == m_controls.stock)
-        return kStock;
-    if (control == m_controls.discard)
-        return kDiscard;
-    for (int n = 1; n <= Game::kSlots; ++n)
-        if (control == m_controls.cards[n])
-            return n;
+    for (int place = kStock; place <= kDiscard; ++place)
+        if (control(place) == object)
+            return place;
     return kNone;
 }
 
@@ -346,21 +383,14 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
         // Along the peaks: the nearest playable card further left or right.
-        const bool right = key == Qt::Key_Right;
-        int best = std::numeric_limits<int>::max();
-        for (int n = 1; n <= Game::kSlots; ++n) {
-            if (n == m_place || !m_game.playable(n))
-                continue;
-            const QPoint c = centreOf(n);
-            const int dx = right ? c.x() - from.x() : from.x() - c.x();
-            if (dx < 0 || (dx == 0 && (right ? c.y() <= from.y() : c.y() >= from.y())))
-                continue;
-            const int cost = dx * 4 + std::abs(c.y() - from.y());
-            if (cost < best) {
-                best = cost;
-                next = n;
-            }
-        }
+        // Left is Right mirrored. The card in the frame is at no distance, so never ahead.
+        const int side = key == Qt::Key_Right ? 1 : -1;
+        next = cheapestPlayable(m_game, [&](int n) -> std::optional<qint64> {
+            const QPoint ahead = (centreOf(n) - from) * side;
+            if (ahead.x() < 0 || (ahead.x() == 0 && ahead.y() <= 0))
+                return std::nullopt;
+            return ahead.x() * 4 + std::abs(ahead.y());
+        });
         break;
     }
     case Qt::Key_Up:
@@ -389,21 +419,13 @@
 
 // The nearest playable card above (-1), below (1) or anywhere (0); the stock when none is.
 int BoardAccess::nearestPlayable(QPoint from, int rows) const {
-    int found = kNone;
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (int n = 1; n <= Game::kSlots; ++n) {
-        if (!m_game.playable(n))
-            continue;
+    const int found = cheapestPlayable(m_game, [&](int n) -> std::optional<qint64> {
         const QPoint c = centreOf(n);
         if ((rows < 0 && c.y() >= from.y() - 8) || (rows > 0 && c.y() <= from.y() + 8))
-            continue;
+            return std::nullopt;
         const qint64 dx = c.x() - from.x(), dy = c.y() - from.y();
-        const qint64 cost = dx * dx * 4 + dy * dy;
-        if (cost < best) {
-            best = cost;
-            found = n;
-        }
-    }
+        return dx * dx * 4 + dy * dy;
+    });
     if (found == kNone && rows == 0)
         return m_game.playing() ? kStock : kNone;
     return found;
@@ -479,9 +501,7 @@
     s.dealpos = m_game.dealpos();
     s.history = m_game.historySize();
     for (int n = 1; n <= Game::kSlots; ++n)
-        s.cards[n] = m_game.slot(n).picture == Game::Picture::Face ? m_game.slot(n).card
-                     : m_game.slot(n).card != 0                    ? -1
-                                                                   : 0;
+        s.cards[n] = shownCard(m_game.slot(n));
     return s;
 }
 
@@ -531,10 +551,8 @@
         parts << tr("%1 played, %2.").arg(cardName(now.discard), signedNumber(gain));
         if (played <= Game::kPeakSlots)
             parts << tr("Peak bonus.");
-        QStringList turned;
-        for (int n = 1; n <= Game::kSlots; ++n)
-            if (now.playing && before.cards[n] < 0 && now.cards[n] > 0)
-                turned << cardName(now.cards[n]);
+        const QStringList turned =
+            now.playing ? newlyShown(before.cards, now.cards, kFaceDown) : QStringList();
         if (!turned.isEmpty())
             parts << tr("Turned up: %1.").arg(turned.join(QStringLiteral(", ")));
     } else if (now.dealpos > before.dealpos) {
@@ -565,10 +583,7 @@
 // stock turn.
 QString BoardAccess::undoResult(const Seen& before) const {
     const Seen& now = m_seen;
-    QStringList back;
-    for (int n = 1; n <= Game::kSlots; ++n)
-        if (before.cards[n] == 0 && now.cards[n] > 0)
-            back << cardName(now.cards[n]);
+    const QStringList back = newlyShown(before.cards, now.cards, kNoCard);
     // An undo costs 3; the points the move had brought go with it, and the score says so.
     const QString points = QStringLiteral("-3");
     if (!back.isEmpty())
